The virtual pads misread input that goes beyond one button or the nominal stick range. `setPadButton` called with several XInput buttons combined, such as A and START, moves no button at all and gives no sign of it. `setPadStick` called with a value past the range wraps around on some sides, so a hard push right can read as a push left. Tests and the replay tool should be able to press or release a combination in one call, and an excessive stick value should stay at the edge it was pushed towards. A mask containing a bit that is no pad button should still do nothing.

The comment at the top of the file promises that what a test sets is what `XInputGetState` reads. That holds for a single button and for a stick value inside the range, but not for two other inputs that a test or a script can easily produce. XInput itself reports buttons as a mask, so passing `XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START` to `setPadButton` looks natural. A stick position that comes out of arithmetic can also land slightly or far outside the 16-bit range, because `setPadStick` takes plain `int` parameters.

For buttons, the cause is the comparison `pair.xinputBit == xinputButton`. Each entry of `detail::buttonPairs` holds one bit, so a value with two bits set equals none of them. A is 0x1000 and START is 0x0010, so the combined value 0x1010 goes through the whole loop without a single call to `SDL_JoystickSetVirtualButton`. The function returns `void`, so the caller learns nothing, and a later check on the pad's state fails without pointing at this call. Testing each entry's bit with `&` presses both buttons for 0x1010, and the same call with `down` false releases both.

A plain switch to `&` would have a side effect that I do not want. Today 0x1400, which is A plus a bit that `detail::buttonPairs` does not contain, does nothing, because the comparison fails for every entry. With `&` alone it would press A and quietly drop the other bit, which hides a mistake in the test better than the present behaviour does. I therefore compute the mask of the known buttons from the table and return early when the argument has any bit outside it. Deriving the mask from `detail::buttonPairs` instead of writing a number keeps it correct if the table ever changes, and it can be evaluated at compile time.

Single-button calls keep their meaning. The existing unit test and the replay tool pass values such as `XINPUT_GAMEPAD_Y` or `action.xinputButton`. A value with one known bit passes the mask check and matches exactly one entry, as it does under the equality test. Zero has no unknown bits and matches no entry, so it still moves nothing. Buttons outside the given mask are not touched, so a combination adds to what is already held and does not replace it.

For the stick, the horizontal axis goes through `static_cast<Sint16>(x)`, which wraps. An `x` of 40000 becomes -25536, so a push to the right turns into a strong push to the left. The vertical axis goes through `detail::flipAxis`, which guards only the lower end: anything at or below -32768 becomes 32767. An upward `y` of 40000 is negated to -40000 and narrowed to 25536, which SDL takes as downwards. With the value limited first, `x` 40000 reaches SDL as 32767 and `y` 40000 reaches it as -32767, so both directions survive.

I limit each axis separately with `std::clamp` and do not scale the pair to preserve its angle. Scaling would be a decision about stick geometry that a test helper should not make, while an independent limit per axis is easy to predict. The limits are SDL's own `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, which equal the documented -32768 to 32767. Values inside that range pass through unchanged, including both ends. I do the limiting here and not in `flipAxis`, because that function is shared, and the code that reads the controllers probably uses it too.

No signature changes, so callers compile as before. The description of `setPadButton` in the testing header still speaks of one button by its bit. That remains true for existing uses, though it could mention combinations at some later point.

A test should press A and START in one call, expect both bits, then release only A and expect START to remain. It should also send 0x1400 and expect no button to move. For the stick, `x` values of 40000 and -40000 should read as 32767 and -32768, and a `y` of 40000 should read as strongly positive. I would check that last sign together with the exact value, since -32768 has no positive counterpart and the vertical axis is probably flipped again on reading.

@@ -1,8 +1,10 @@
 // The tests' game controllers: SDL virtual joysticks laid out as game controllers, driven by XInput's
-// button bits and stick directions, so what a test sets is what XInputGetState reads.
+// button bits and stick directions, so what a test sets is what XInputGetState reads. One call can press
+// or release several buttons, and a stick pushed past its range stays at the edge.
 #include <SDL.h>
 #include <compat/testing.h>
 
+#include <algorithm>
 #include <array>
 
 #include "game_controllers.h"
@@ -17,6 +19,19 @@
 SDL_Joystick* padAt(int pad) {
     return pad >= 0 && static_cast<std::size_t>(pad) < padCount ? pads[static_cast<std::size_t>(pad)]
                                                                 : nullptr;
+}
+
+// The XInput bits of all the buttons a pad has.
+constexpr unsigned buttonMask() {
+    unsigned mask = 0;
+    for (const detail::ButtonPair& pair : detail::buttonPairs) mask |= pair.xinputBit;
+    return mask;
+}
+constexpr unsigned allPadButtons = buttonMask();
+
+// The nearest value a stick axis can have; a bare cast to 16 bits would wrap to the opposite direction.
+int toStickRange(int value) {
+    return std::clamp<int>(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
 }
 
 int deviceIndexOf(SDL_Joystick* joystick) {
@@ -70,8 +85,11 @@
 void setPadButton(int pad, unsigned xinputButton, bool down) {
     SDL_Joystick* joystick = padAt(pad);
     if (!joystick) return;
+    // Several buttons may be combined, as in XInput's own wButtons. A bit that is no button of the pad is a
+    // mistake in the caller's mask, so then none of them moves.
+    if ((xinputButton & ~allPadButtons) != 0) return;
     for (const detail::ButtonPair& pair : detail::buttonPairs) {
-        if (pair.xinputBit == xinputButton)
+        if ((xinputButton & pair.xinputBit) != 0)
             SDL_JoystickSetVirtualButton(joystick, pair.sdlButton, down ? 1 : 0);
     }
 }
@@ -79,8 +97,11 @@
 void setPadStick(int pad, int x, int y) {
     SDL_Joystick* joystick = padAt(pad);
     if (!joystick) return;
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, detail::flipAxis(y));
+    // Each axis stops at its own edge, so the push keeps its side even when the value is too large.
+    const int stickX = toStickRange(x);
+    const int stickY = toStickRange(y);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(stickX));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, detail::flipAxis(stickY));
 }
 
 }  // namespace testing
